A device fixture can load without error and still not describe what its author meant. An empty "devices" array, an empty "name", a "port" that yields bus number 0, and a "port" that an earlier device already uses are all accepted in silence. The author only sees an odd device list or USB/IP record later, with no hint of the cause.

Loading a fixture file should print a warning on standard error for each of these cases, giving the file's path and, where one device is concerned, its number. Such fixtures must still load, with the same devices and the same error texts as today.

The fixture backend has one channel for telling a fixture's author that something is off, and that is a failure. `fromFile` puts the path in front of a parse fault and returns it. Anything that is not a fault goes straight into `std::make_unique<FixtureBackend>` without a word. A fixture that is well formed but probably wrong therefore looks exactly like a good one at load time.

The clearest case is the port. The bus number is whatever `strtoul` finds at the start of `device.port`, and the comment there already admits that a port with no leading digits gives 0. A device with the port "usb-a" is therefore described with `busnum` 0, which is not a number that a real USB bus carries. The value goes into the bus description meant for USB/IP hosts, so the mistake surfaces far away from the JSON that caused it.

The second case is a repeated port. `bus.path` is built from the port alone, so two devices with the port "1-2" both get "/sys/devices/fixture/1-2". On a real bus a port holds one device. The daemon also has `isSameDevice`, which compares devices by identity and place, so a shared port probably weakens that distinction too, though I would have to check its definition to be sure. A copied fixture entry with a forgotten port is the likely way to get here.

Two smaller cases belong to the same group. With an empty "devices" array the loop in `parseDeviceFixture` has nothing to visit, so the backend serves nothing and does not explain why. An empty "name" is a string like any other, and the required-key check probably asks for no more than that, so the device ends up with a blank name in the list.

I could turn these cases into faults, but that would reject fixtures that load today. Some may use a made-up port or an empty list on purpose, and an empty list is a reasonable way to show the daemon with no devices. A warning fits better, because the author learns about the oddity and the result stays what it was. For the same reason I leave the wording of the existing failures alone, since tests may well compare it exactly.

The check is a separate function, `findOddities`, which takes the finished `std::vector<Device>` and returns one text per finding. Working on the finished list means that it reads the `busnum` actually computed, so the port rule is not written a second time and cannot drift from `describeOnFixtureBus`. It also makes the comparison with earlier devices simple. The printing stays in `fromFile`, because that is where the path is known. `parseDeviceFixture` keeps quiet, which matters because the test support code calls it directly on JSON text and should not start writing to standard error.

For the output I use `std::fprintf` on `stderr`, with the path first, then "warning:", then the finding. The daemon may have a logging helper of its own, and if it does, that one call in `fromFile` is the place to switch over. The device number has to mean the same thing in a warning as in a failure, so both now get the "device #N" text from `deviceLabel`. The failure prefix comes out unchanged, because `parseDeviceFixture` still adds the colon and the space after it.

Take a file demo.json with three devices whose ports are "1-2", "1-2" and "usb-a", all with names. At present the bus numbers are 1, 1 and 0, the first two paths are identical, and nothing is printed. With the warnings the bus numbers and paths are the same, and standard error receives two lines. The first is `demo.json: warning: device #2: "port" "1-2" is already used by device #1`. The second is `demo.json: warning: device #3: "port" "usb-a" gives bus number 0; "1-2" would give bus number 1`.

Some edges need care. The search for a repeated port looks only at earlier devices and stops at the first match, so the first user of a port is not reported for the repetition, and a third device on the same port points to device #1. The bus check looks at the number and not at the digits, so "0-1" is reported as well, and the message is worded to hold for it. An empty port also gives 0 and is covered by the same check. A fixture that fails to parse returns before the warnings, so the author sees the fault alone.

A test should load a small file through `fromFile`, capture standard error and compare the lines for each of the four cases. It should also pin down that `scan()` still returns every device of such a file, and that a clean fixture prints nothing. One more assertion on a malformed second element, expecting the failure text to contain "device #2: not an object", would guard the shared label.

@@ -3,7 +3,9 @@
  * parseDeviceFixture walks the "devices" array, and a DeviceReader checks each object's keys and
  * value types, keeping only the first fault. describeOnFixtureBus then gives each device a made-up
  * bus description. FixtureBackend::fromFile reads the file and puts the path before any parse
- * fault; scan() returns the same list every time, and unplug() does nothing.
+ * fault; for a fixture that parses but looks wrong (findOddities) it prints warnings on standard
+ * error and serves the devices all the same. scan() returns the same list every time, and
+ * unplug() does nothing.
  */
 #include "daemon/platform/fixture_backend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace halvo::daemon {
@@ -133,7 +136,7 @@
     BusDescription bus;
     bus.path = "/sys/devices/fixture/" + device.port;
     // Takes the leading digits of the port: "1-2" gives bus 1, because strtoul stops at '-'; a
-    // port with no leading digits gives 0.
+    // port with no leading digits gives 0, which findOddities reports.
     bus.busnum = static_cast<std::uint32_t>(std::strtoul(device.port.c_str(), nullptr, 10));
     // The device's place in the list plus one, so the first device is number 1 and the second is
     // number 2.
@@ -145,6 +148,43 @@
     return bus;
 }
 
+// How faults and warnings name a device: by its place in the file, counted from 1.
+std::string deviceLabel(std::size_t number) {
+    return "device #" + std::to_string(number);
+}
+
+// What the parser accepts although the fixture's author probably did not mean it: one text per
+// finding, in file order. None of these is a fault, so the caller may serve the devices as they
+// are.
+std::vector<std::string> findOddities(const std::vector<Device>& devices) {
+    std::vector<std::string> oddities;
+    if (devices.empty()) {
+        oddities.push_back("\"devices\" is empty, so there is no device to serve");
+    }
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const Device& device = devices[index];
+        const std::string where = deviceLabel(index + 1) + ": ";
+        if (device.name.empty()) {
+            oddities.push_back(where + "\"name\" is empty");
+        }
+        // Looks at the number and not at the digits, so a port such as "0-1" is reported too.
+        if (device.bus.busnum == 0) {
+            oddities.push_back(where + "\"port\" \"" + device.port +
+                               "\" gives bus number 0; \"1-2\" would give bus number 1");
+        }
+        // Only earlier devices are searched, so the first user of a port is not reported, and
+        // every later one is reported once, against the first.
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (devices[earlier].port == device.port) {
+                oddities.push_back(where + "\"port\" \"" + device.port +
+                                   "\" is already used by " + deviceLabel(earlier + 1));
+                break;
+            }
+        }
+    }
+    return oddities;
+}
+
 } // namespace
 
 util::Expected<std::vector<Device>> parseDeviceFixture(const json::object& document) {
@@ -157,7 +197,7 @@
     for (const json::value& element : list->get_array()) {
         // Counted before the checks, so faults name devices from 1 in file order.
         ++number;
-        const std::string where = "device #" + std::to_string(number) + ": ";
+        const std::string where = deviceLabel(number) + ": ";
         if (!element.is_object()) {
             return util::Failure{where + "not an object"};
         }
@@ -185,6 +225,10 @@
     if (!devices) {
         return util::Failure{path + ": " + devices.error()};
     }
+    // Printed here and not in parseDeviceFixture, because only this function knows the path.
+    for (const std::string& oddity : findOddities(devices.value())) {
+        std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), oddity.c_str());
+    }
     return std::make_unique<FixtureBackend>(std::move(devices).value());
 }
 
